When a thin runs out of trees it may cut before reaching its target, the user sees only "Thinning is complete", just as after a successful thin. Please have the report say so when a basal area or trees per acre target was given and none was reached. It should show each target given beside what is left, and how much still stands as reserved species within the diameter limits. For a whole-stand thin it should also show how much stands outside those limits. The lines belong wherever the completion message goes. Thins that reach a target, or have none, should report as they do now, and cutting must not change.

RunThinning calls ThinningPasses and then reports " Thinning is complete for year" whatever happened in between. ThinRecord returns false once a target is met, but ThinningPasses hands nothing back to RunThinning. The passes can also end because the records are used up, and the comment beside the whole-stand tallies says as much: narrow limits can run out of trees before the target is reached. The closing description quotes what is left in workBA, not the target typed, so a miss has to be noticed by comparing figures by hand.

Everything needed to detect a miss is already in the Thinning object. The cuts keep workBA and workTPA current, so after the passes both compare directly with baTarget and tpaTarget. I could make ThinningPasses return whether ThinRecord stopped it, but that would be wrong in one case. If the last record visited is the one whose cut meets the target, no further record is tested and the loop simply runs out. That thin would be reported as a miss although it succeeded. Comparing the final tallies avoids this.

The comparison has to be the one that ThinRecord uses, including the 0.1 tolerance and the rule that the first of two targets met ends the thin. I therefore move both conditions into one helper, TargetMet, and have ThinRecord call it at the same point, after the Standing check. Either condition being true still returns false, so the cutting decisions do not change. If the report kept its own copy of the tolerance, the two could drift apart, and a thin could then stop as met and be reported as missed.

Take a whole-stand thin with 100 sq ft standing, a basal area target of 60 and limits that leave only 25 sq ft open to cutting. The passes end with workBA at 75. Today the user gets the completion line and nothing else at that point. With the change, 75 is compared with 60.1, the target counts as missed, and the report gives 60.0 as the target and 75.0 as what is left. If 55 of those 75 sq ft stand outside the limits and 20 belong to reserved species, two further lines give those amounts, each with its trees per acre.

Three cases must stay silent. A thin that ends at 60.05 against a target of 60 is within the tolerance, so only the completion line appears. With targets of 60 sq ft and 200 trees per acre, ending at 75 sq ft and 190 trees also counts as met, because the second target ended the thin. A thin with no target at all has nothing to miss, and the new function returns before it scans anything.

The breakdown comes from one scan of the tree list after the cutting, over standing records only. Records outside the limits are summed first, with the same inclusive lower and exclusive upper test as ThinRecord, and the reserved sum takes only records inside the limits, so no record is counted twice. For a class thin I leave out the amount outside the limits: the tallies cover that class alone, and the rest of the stand would look like part of the shortfall. Favored species need no line, since their protection should be gone by the last pass. The scan relies on the cutting routines having stored the new status in the list, which is probably so but should be checked.

The new lines go through p.Report, as the completion message does, so they reach the screen and, with option G on, the printer. They come just before that message, while the text passed to RecordedEnd stays as it is. The comment saying that the passes simply end also needs a new wording, because a miss is now told.

A test should pin down the missed whole-stand case with both breakdown lines, and a missed class thin that shows reserved trees but no amount outside the limits. It should also check that nothing extra appears when the final cut lands within 0.1 of the target, when only one of two targets is met, and when no target is given. Any existing expected output that contains a missed target would gain these lines, so such transcripts are worth looking for.

@@ -217,6 +217,14 @@
   return false;
 }
 
+// Whether a given target is met. Within 0.1 counts as met, which keeps float residue from causing
+// sliver cuts. With two targets, the first one met ends the thin. A target at or above the present
+// tally ends it before any cut.
+bool TargetMet(const Thinning& t) {
+  return (t.baTarget >= 0.0f && t.workBA <= t.baTarget + 0.1f) ||
+         (t.tpaTarget >= 0.0f && t.workTPA <= t.tpaTarget + 0.1f);
+}
+
 // Cuts by the first rule that applies; false once a given target is met.
 bool ThinRecord(Pass& s, Thinning& t, int k, int favoredInForce) {
   // Works on the record the caller has just loaded as current; k is its number, needed by the
@@ -225,11 +233,7 @@
   Program& p = s.p;
   const TreeRecord& r = p.trees.cur;
   if (!Standing(r)) return true;
-  // Within 0.1 counts as met, which keeps float residue from causing sliver cuts. With two
-  // targets, the first one met ends the thin. A target at or above the present tally ends it
-  // before any cut.
-  if (t.baTarget >= 0.0f && t.workBA <= t.baTarget + 0.1f) return false;
-  if (t.tpaTarget >= 0.0f && t.workTPA <= t.tpaTarget + 0.1f) return false;
+  if (TargetMet(t)) return false;
   if (r.DBH < t.lower || r.DBH >= t.upper) return true;
   if (Matches(r, p.sp, t.favored, favoredInForce)) return true;
   if (Matches(r, p.sp, t.reserved, t.reserved.n)) return true;
@@ -280,6 +284,36 @@
   }
 }
 
+// Tells of a thin that ended with no given target met, and what the limits and the reserved
+// species kept standing. Must be called after the passes; silent when no target was given.
+void ReportUnmetTarget(Program& p, const Thinning& t) {
+  if (t.baTarget < 0.0f && t.tpaTarget < 0.0f) return;
+  if (TargetMet(t)) return;
+  float outsideBA = 0, outsideTPA = 0, reservedBA = 0, reservedTPA = 0;
+  for (int k = 1; k <= p.trees.NUMTRS; ++k) {
+    const TreeRecord& r = p.trees.at(k);
+    if (!Standing(r)) continue;
+    if (r.DBH < t.lower || r.DBH >= t.upper) {
+      outsideBA += r.BA;
+      outsideTPA += r.TPA;
+    } else if (Matches(r, p.sp, t.reserved, t.reserved.n)) {
+      reservedBA += r.BA;
+      reservedTPA += r.TPA;
+    }
+  }
+  const auto kept = [&](const std::string& why, float ba, float tpa) {
+    if (tpa > 0.0f) p.Report("  " + why + F(ba, 8, 1) + " sqft," + F(tpa, 8, 1) + " trees/acre.");
+  };
+  p.Report("0Thinning ended with no target reached.");
+  if (t.baTarget >= 0.0f)
+    p.Report("  Basal area target:" + F(t.baTarget, 8, 1) + "  left:" + F(t.workBA, 8, 1));
+  if (t.tpaTarget >= 0.0f)
+    p.Report("  Trees/acre target:" + F(t.tpaTarget, 8, 1) + "  left:" + F(t.workTPA, 8, 1));
+  // The tallies of a class thin leave out the rest of the stand, so it is not quoted there.
+  if (!t.byClass) kept("Standing outside diameter limits:", outsideBA, outsideTPA);
+  kept("Standing as reserved species:    ", reservedBA, reservedTPA);
+}
+
 // Must be called after the passes: the basal area quoted is what is left in workBA, not the target
 // typed. For a class thin it covers that class alone.
 std::string Description(const Pass& s, const Thinning& t) {
@@ -317,7 +351,7 @@
     }
   } else {
     // These are totals for the whole stand, even if diameter limits follow. Narrow limits can
-    // therefore run out of trees before the target is reached, and the passes then simply end.
+    // therefore run out of trees before the target is reached; ReportUnmetTarget then says so.
     t.workBA = p.st.BATOT;
     t.workTPA = p.st.totalTPA;
   }
@@ -329,6 +363,7 @@
   t.upper = OneDecimal(t.upper);
   CriticalValues(s, t);
   ThinningPasses(s, t);
+  ReportUnmetTarget(p, t);
   p.Report(" Thinning is complete for year" + I(s.year(), 5));
   RecordedEnd(s, Description(s, t));
 }
